Writing the spool to standard output can report success although the spool itself is incomplete. If the disk fills up while the last buffered bytes go to the temporary file, the failure is ignored and whatever can be read back is copied as if it were the whole result. That must end in an error, before any spool bytes are written to the output.

Some spool failures also give no reason: naming the file on Windows, opening its readers, and reading it back. Their messages should end with the cause, as the other spool messages already do. The wording of those others stays as it is.

The serious problem is at the start of `copyTo`. It calls `std::fflush(handle_)` and discards the result, then calls `std::rewind(handle_)`. The flush is where bytes still in the stdio buffer reach the temporary file, so it is also where a full disk shows up. `rewind` makes matters worse, because it returns nothing and clears the stream's error indicator. After these two calls, no trace of a failed write to the spool is left.

The encoders write their result through `handle()` and then call `copyTo(stdout, "standard output")`, so this is the last step before a user takes the compressed output as complete. A cut-off spool passed on without an error is the worst outcome this class can produce. `fill` already checks its own final flush of the same handle, and `copyTo` needs the same care.

Take a result of 3000 bytes that is still entirely in the stdio buffer when the disk is full, with `TMPDIR` unset. Today `fflush` fails, nobody looks, and the loop probably reads 0 bytes back. Since 0 is less than 65536, the loop ends, flushing the empty output succeeds, and `copyTo` returns normally with nothing written. With the flush checked, the same call throws "Error - cannot write a temporary file in /tmp/: No space left on device" before it touches `out`.

There is a second way to lose a failure here. A write through `handle()` may have failed earlier without its caller noticing, for example when the buffer was emptied halfway through. A later `fflush` can succeed if there is nothing left to write, and then only the error indicator records the loss. So I test `std::ferror(handle_)` after the flush. The errno of that old failure is long gone, so I pass 0, which `reasonFor` turns into "I/O error". I prefer that to quoting an unrelated errno.

I test the indicator after the flush and not before it, because a flush that fails now gives a real reason, which is the better message. Going back to the start must not hide anything either, so `std::fseek(handle_, 0, SEEK_SET)` replaces `rewind`. It does the same positioning but returns a result that can be checked. The separate readers keep their own positions, as the comment there says, and that is unaffected.

The other weakness is in the messages. Three of them end in a full stop after the directory and say nothing about the cause: the `GetTempFileNameW` failure, the failure to open `reader_` or `second_`, and the read error in `copyTo`. If the process has run out of file descriptors when the readers open, the user sees "Error - cannot open a temporary file in /tmp/." and may start looking at permissions. With the cause it reads "Error - cannot open a temporary file in /tmp/: Too many open files".

These gaps come from the way the checks are written. Each place saves errno, builds the sentence and throws by hand, and some places skip the reason. `fill` and `copyTo` also each have their own loop that reads 65536 bytes at a time, tests for a read error, writes the piece and stops at a short read. I could patch the ignored flush and the three messages individually, but that would add more copies of the same pattern. One function that throws and one that copies a stream to its end make the checks uniform, and both methods become short.

`throwCannot` takes the action as a phrase, such as "write standard output", together with the errno value. The one trap is the order of evaluation: building a string may allocate and change errno. The phrase therefore has to exist before the failing call. That is why the constructor prepares `creating` at the top, and why the helpers receive their phrases as references to finished strings. In the constructor, `throwCannot(creating, errno)` has nothing left to build before it reads errno.

`copyToEnd` keeps the order that `fill` relies on. The read error is tested before the short read is taken as the end of the input, because both look the same from the count alone. It resets errno before each read, which `copyTo` does not do today and needs now that its read failure names a cause. It flushes the destination at the end, since both methods do so, and it returns the bytes it copied. `fill` writes the prefix first and adds its size, so 12 prefix bytes and 100000 input bytes still give 100012.

The constructor needs care about when errno is read. On POSIX, `unlink` runs between opening the readers and testing them, so `code` has to be taken before it. The same value then serves the `fdopen` failure, where the present code reads errno only after `unlink`. I also reset errno before `fdopen`, because `mkstemp` may leave a value behind even when it succeeds, and a stale value should not end up in a message. If both readers fail, the second failure supplies the reason, which is probably the same one.

On Windows, `GetTempFileNameW` reports through `GetLastError` and not errno. `native::errnoFromSystem` already converts such codes, so its result goes to the same function as the rest. I keep the converted directory in a named `std::wstring`, so that no temporary is destroyed between the call and `GetLastError`. `native::openInput` belongs to a set of functions whose failures set errno, so the errno taken after opening the readers has a meaning there too.

The cleanup stays in place. A failed `openForUpdate` still removes the file that `GetTempFileNameW` created, a failed `fdopen` still closes `fd`, and a failed reader still closes `handle_` and removes a file that has a path. The kind is `ErrorKind::io` in each of these cases, before and after, so code that turns kinds into status values gets what it gets today. Only the three messages that lacked a cause read differently. A check that compares one of them up to the full stop would have to be looked for, though these failures are hard to provoke and I doubt there is one.

I considered comparing the number of bytes copied with the size of the spool as a further safeguard. It would need a 64-bit file position, which the two systems offer under different names, and it would add nothing once flush, indicator, seek and read are all checked. I leave it out.

A test should pin down the ordinary path first: a prefix and an input longer than 65536 bytes go through `fill`, the returned count is their sum, and `copyTo` gives back the same bytes. An input of exactly 65536 bytes is worth including, because its last read is an empty one. For the failure, a small file size limit on POSIX, with its signal ignored, makes the flush inside `copyTo` fail after a write through `handle()`. The test should expect an `Error` naming the temporary file and an output that is still empty.

@@ -29,6 +29,44 @@
 
 constexpr size_t piece = 1 << 16;
 
+// Throws for a failed call: action completes the sentence, as in "write standard output", and code
+// is the errno of the call. Build action before the call, because building it may change errno.
+[[noreturn]] void throwCannot(const std::string& action, int code) {
+    throw Error(ErrorKind::io, "Error - cannot " + action + ": " + reasonFor(code));
+}
+
+void writeBytes(std::FILE* file, const char* bytes, size_t n, const std::string& writing) {
+    errno = 0;
+    if (n > 0 && std::fwrite(bytes, 1, n, file) != n) throwCannot(writing, errno);
+}
+
+// Bytes still buffered in file may fail only here, for example on a full disk. file stays open for
+// the caller.
+void flushBytes(std::FILE* file, const std::string& writing) {
+    errno = 0;
+    if (std::fflush(file) != 0) throwCannot(writing, errno);
+}
+
+// Copies in from its present position to its end, flushes out and returns the number of bytes
+// copied. reading and writing are the actions named when a call on in or out fails.
+int64_t copyToEnd(std::FILE* in, std::FILE* out, const std::string& reading,
+                  const std::string& writing) {
+    std::vector<char> buffer(piece);
+    int64_t total = 0;
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        // An error and the end of input both give a short read, so the error is ruled out first;
+        // otherwise a cut-off input would pass as complete.
+        if (std::ferror(in)) throwCannot(reading, errno);
+        writeBytes(out, buffer.data(), got, writing);
+        total += static_cast<int64_t>(got);
+        if (got < buffer.size()) break;
+    }
+    flushBytes(out, writing);
+    return total;
+}
+
 }  // namespace
 
 // The result ends in a separator, because the constructor appends the file name directly: a TMPDIR
@@ -52,32 +90,34 @@
 
 SpoolFile::SpoolFile() {
     const std::string dir = temporaryDirectory();
+    const std::string creating = "create a temporary file in " + dir;
+    // Why an open below failed, kept because the cleanup before the throw may set errno again.
+    int code = 0;
 #ifdef _WIN32
     wchar_t name[MAX_PATH + 1];
+    const std::wstring folder = native::systemPath(dir);
     // A unique number of 0 makes the call create the file as well as name it, so openForUpdate
     // finds an existing file, and a failure to open it has to remove it.
-    if (GetTempFileNameW(native::systemPath(dir).c_str(), L"vo", 0, name) == 0)
-        throw Error(ErrorKind::io, "Error - cannot create a temporary file in " + dir + ".");
+    if (GetTempFileNameW(folder.c_str(), L"vo", 0, name) == 0)
+        throwCannot(creating, native::errnoFromSystem(GetLastError()));
     path_ = utf16ToUtf8(std::u16string(name, name + wcslen(name)));
     handle_ = native::openForUpdate(path_);
-    const int code = errno;
+    code = errno;
     if (!handle_) {
         native::removeFile(path_);
-        throw Error(ErrorKind::io,
-                    "Error - cannot create a temporary file in " + dir + ": " + reasonFor(code));
+        throwCannot(creating, code);
     }
+    errno = 0;
     native::openInput(reader_, path_);
     native::openInput(second_, path_);
+    code = errno;
 #else
     std::string pattern = dir + "vo-spool-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
-    if (fd < 0) {
-        const int code = errno;
-        throw Error(ErrorKind::io,
-                    "Error - cannot create a temporary file in " + dir + ": " + reasonFor(code));
-    }
+    if (fd < 0) throwCannot(creating, errno);
+    errno = 0;
     handle_ = fdopen(fd, "w+b");
     if (handle_) {
         // Both readers open by name, so this must come before the unlink. Each has its own file
@@ -85,13 +125,12 @@
         reader_.open(name.data(), std::ios::in | std::ios::binary);
         second_.open(name.data(), std::ios::in | std::ios::binary);
     }
+    code = errno;
     // Gone from the directory before a single byte is in it.
     unlink(name.data());
     if (!handle_) {
-        const int code = errno;
         close(fd);
-        throw Error(ErrorKind::io,
-                    "Error - cannot create a temporary file in " + dir + ": " + reasonFor(code));
+        throwCannot(creating, code);
     }
 #endif
     if (!reader_ || !second_) {
@@ -100,7 +139,7 @@
         std::fclose(handle_);
         handle_ = nullptr;
         if (!path_.empty()) native::removeFile(path_);
-        throw Error(ErrorKind::io, "Error - cannot open a temporary file in " + dir + ".");
+        throwCannot("open a temporary file in " + dir, code);
     }
 }
 
@@ -121,37 +160,10 @@
 #ifdef _WIN32
     _setmode(_fileno(in), _O_BINARY);
 #endif
-    std::vector<char> buffer(piece);
-    int64_t total = 0;
-    const auto put = [&](const char* bytes, size_t n) {
-        errno = 0;
-        if (n > 0 && std::fwrite(bytes, 1, n, handle_) != n) {
-            const int code = errno;
-            throw Error(ErrorKind::io, "Error - cannot write a temporary file in " +
-                                           temporaryDirectory() + ": " + reasonFor(code));
-        }
-        total += static_cast<int64_t>(n);
-    };
-    put(prefix.data(), prefix.size());
-    for (;;) {
-        errno = 0;
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        // An error and the end of input both give a short read, so the error is ruled out first;
-        // otherwise a cut-off input would pass as complete.
-        if (std::ferror(in)) {
-            const int code = errno;
-            throw Error(ErrorKind::io, "Error - cannot read " + inName + ": " + reasonFor(code));
-        }
-        put(buffer.data(), got);
-        if (got < buffer.size()) break;
-    }
-    errno = 0;
-    if (std::fflush(handle_) != 0) {
-        const int code = errno;
-        throw Error(ErrorKind::io, "Error - cannot write a temporary file in " +
-                                       temporaryDirectory() + ": " + reasonFor(code));
-    }
-    return total;
+    const std::string writing = "write a temporary file in " + temporaryDirectory();
+    writeBytes(handle_, prefix.data(), prefix.size(), writing);
+    const int64_t copied = copyToEnd(in, handle_, "read " + inName, writing);
+    return static_cast<int64_t>(prefix.size()) + copied;
 }
 
 void SpoolFile::copyTo(std::FILE* out, const std::string& outName) {
@@ -159,30 +171,18 @@
     // No line-end translation of the bytes.
     _setmode(_fileno(out), _O_BINARY);
 #endif
-    std::vector<char> buffer(piece);
-    std::fflush(handle_);
+    const std::string dir = temporaryDirectory();
+    const std::string writing = "write a temporary file in " + dir;
+    const std::string reading = "read back a temporary file in " + dir;
+    // A spool that lost bytes must not be copied, or the cut-off result would pass as complete.
+    flushBytes(handle_, writing);
+    // A write through handle() that failed earlier has left this indicator, but not its reason.
+    if (std::ferror(handle_)) throwCannot(writing, 0);
     // The position stands where the last write left it, so the copy has to go back to the start.
     // The readers keep their own positions.
-    std::rewind(handle_);
-    for (;;) {
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), handle_);
-        if (std::ferror(handle_))
-            throw Error(ErrorKind::io, "Error - cannot read back a temporary file in " +
-                                           temporaryDirectory() + ".");
-        errno = 0;
-        if (got > 0 && std::fwrite(buffer.data(), 1, got, out) != got) {
-            const int code = errno;
-            throw Error(ErrorKind::io, "Error - cannot write " + outName + ": " + reasonFor(code));
-        }
-        if (got < buffer.size()) break;
-    }
     errno = 0;
-    // Bytes still buffered in out may fail only here, for example on a full disk. out stays open
-    // for the caller.
-    if (std::fflush(out) != 0) {
-        const int code = errno;
-        throw Error(ErrorKind::io, "Error - cannot write " + outName + ": " + reasonFor(code));
-    }
+    if (std::fseek(handle_, 0, SEEK_SET) != 0) throwCannot(reading, errno);
+    copyToEnd(handle_, out, reading, "write " + outName);
 }
 
 }  // namespace vo
